`WriteFileAtomically` and `WriteFileUnder` replace a file under the same rules, but each spells those rules out for itself: which existing file may be replaced and which permission bits carry over, how the temporary file is filled, synced and closed, and when a failed folder sync counts as an error. A fix to one can easily miss the other, and the reasons are written down beside only one of the two. Please have each of these rules stated once and used by both writers. Error messages, errno values, permission bits and the behaviour of the test hooks must stay as they are.

Two functions here replace a file by writing a temporary one and renaming it: `WriteFileAtomically`, which works on paths, and `WriteFileUnder`, which works relative to an open folder descriptor. They differ in how they reach the target, but once they have it they follow the same rules. Those rules are written out twice, and I want one copy of each.

The first duplicated rule is the check of the existing target. Both functions fail with `EISDIR` for a folder, throw "cannot write" with the `NotRegular` text for anything else that is not a regular file, and fail with `EACCES` when no write bit is set or the access check refuses. Both then keep `st.st_mode & 07777`. Only `WriteFileAtomically` explains why: a rename would happily replace a device, and root passes any access check. A reader of `WriteFileUnder` gets the conditions without the reasons.

The path version also tests `S_ISREG` a second time in its write-permission condition, although the statement just above has already thrown for everything that is not regular. That test can never be false at that point, so it can go. It is the sort of leftover that makes two copies look different when they are not, and whoever compares them has to work that out each time.

The second duplicated rule is filling the temporary file. `WriteFileUnder` does an `fchmod` when `mode` is not 0, asks `write_fault`, writes everything, syncs when asked, and closes with the result checked. `WriteTemporary` starts with the same `fchmod` and the same hook call and ends with the same checked close. The only real difference is how the descriptor comes about: `WriteTemporary` opens by path with `O_TRUNC`, while `WriteFileUnder` has its own descriptor before these steps begin.

The third is the folder sync. `SyncFolder` builds the same `FolderNotSynced` message in three places, and `WriteFileUnder` builds it a fourth time. Both also ignore `EINVAL` from `fsync`, since some file systems cannot sync a folder at all, but only `SyncFolder` says so. If that tolerance ever has to cover another errno, it is easy to change one function and forget the other.

For the target check I introduce `ModeToKeep`, which takes the status already obtained, a folder descriptor and a name, and returns the bits to carry over or throws. It uses `faccessat`, which `WriteFileUnder` calls already. `WriteFileAtomically` passes `AT_FDCWD` with `target`; with flags 0 that is the same question as `access(target, W_OK)`, for relative and absolute paths alike. The alternative of passing in a ready-made boolean would split the rule again, because each caller would then need its own access call.

The stat calls themselves stay with the callers. `WriteFileAtomically` uses `stat` on a path whose links are resolved, whereas `WriteFileUnder` uses `fstatat` without following links and refuses a link with its own message first. It also fails on any lookup error except `ENOENT`, which the path version does not do. Those are deliberate differences between the two functions, so `ModeToKeep` starts only where they agree, with a status in hand.

For the contents, the body of `WriteTemporary` after its open becomes `FillTemporary`, which takes an open `FileDescriptor&`. `WriteTemporary` shrinks to the open, its error check and that call, and keeps its signature, so its callers need no change. I take the descriptor by reference rather than by value so that ownership stays where it is today: on a failure the caller's `fd` still closes it during unwinding, in the same order relative to the temporary file's cleanup. On success `fd.Release()` hands it to `close`, and the caller is left with an empty descriptor.

For the folder sync I separate two things. `FailFolderSync` throws `FolderNotSynced` with the one message, and `SyncOpenFolder` does the `fsync` with the `EINVAL` exception. `SyncFolder` still opens the folder, asks `folder_sync_fault` and then calls `SyncOpenFolder`. `WriteFileUnder` calls `SyncOpenFolder` directly on the descriptor it holds. Having it call `SyncFolder` instead would mean opening the folder again by name, which loses the point of holding a descriptor.

That direct call also preserves a detail of the hooks. `WriteFileUnder` does not consult `folder_sync_fault` today, and it still does not, since the hook call stays in `SyncFolder`. The write hook, in contrast, is asked by both writers now, and remains so through `FillTemporary`, with the path as the caller gave it. The unit tests set both hooks, so moving either one to a different point could change what a test gets.

Errno needs some care, because the helpers take it as an argument. `FailFolderSync(reported, errno)` passes a string by reference and an `int` by value, so errno is read before any message is built and nothing can allocate in between. This is how `FailWrite(reported, errno)` is already used. The local `error` copies in `SyncFolder` existed only because the throw expression used the value twice, and the parameter now does that job.

Take `WriteFileUnder("shots/a.ppm", ...)` where the existing file has mode 0444. Under the present lines `st.st_mode & 0222` is 0, so `FailWrite` runs with `EACCES` and the message is the path, a colon and the `WriteCause` text. Under the new lines `ModeToKeep` evaluates the same expression and calls `FailWrite` with the same path and errno. With mode 0640 and write access granted, both versions carry 0640 over to the temporary file through `fchmod`.

For the sync, suppose the `fsync` of that folder returns `EIO`. Today the result is a `FolderNotSynced` reading "shots/a.ppm: cannot sync its folder: " followed by `WriteCause(EIO)`, with `error()` equal to `EIO`, and `SyncOpenFolder` gives exactly that. With `EINVAL` both versions return quietly. In either case the rename has already happened and `unlink_tmp.keep` is set, so the new file stays.

No test has to change, since nothing a caller can observe is meant to differ. What tests should pin down is that the two writers agree: the same mode 0444 file, folder and FIFO given to each should yield the same cause and errno, a 0640 file should still be 0640 after either one, and an injected write fault should leave the old contents and no temporary file. A fault on the folder sync through `SetFolderSyncFaultForTesting` should still reach `WriteFileAtomically` as `FolderNotSynced`, with the new contents already in place.

@@ -40,6 +40,25 @@
 
 [[noreturn]] void FailWrite(const std::string& path, int error) {
   throw FileError(path + ": " + WriteCause(error), error);
+}
+
+// The permission bits that a file written in place of the one with status
+// `st` keeps; fails when that one may not be replaced. `name` is its path,
+// relative to the folder open as `at` (AT_FDCWD for the working folder).
+mode_t ModeToKeep(const std::string& reported, const struct stat& st, int at,
+                  const std::string& name) {
+  // A rename would put a plain file in place of a device or a FIFO (even
+  // /dev/null, as root) and fail only for a folder.
+  if (S_ISDIR(st.st_mode)) FailWrite(reported, EISDIR);
+  if (!S_ISREG(st.st_mode)) {
+    throw FileError(reported + ": cannot write: " + NotRegular(st.st_mode));
+  }
+  // Root may write anything; a file with no write bit at all was made
+  // read-only on purpose, and replacing it would undo that.
+  if ((st.st_mode & 0222) == 0 || ::faccessat(at, name.c_str(), W_OK, 0) != 0) {
+    FailWrite(reported, EACCES);
+  }
+  return st.st_mode & 07777;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -71,13 +90,11 @@
   }
 };
 
-// Writes the bytes to a fresh temporary file beside `target` with the
-// permission bits `mode` and syncs it when asked; `reported` is the path
-// that errors name and the fault hook sees.
-void WriteTemporary(const std::string& reported, const TemporaryFile& tmp, mode_t mode,
-                    const void* data, std::size_t size, bool sync) {
-  FileDescriptor fd(::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) FailWrite(reported, errno);
+// Writes the bytes to the fresh temporary file open as `fd`, gives it the
+// permission bits `mode` unless that is 0, syncs it when asked and closes it;
+// `reported` is the path that errors name and the fault hook sees.
+void FillTemporary(const std::string& reported, FileDescriptor& fd, mode_t mode,
+                   const void* data, std::size_t size, bool sync) {
   // The creation mode went through the umask; a replaced file keeps its own.
   if (mode != 0 && ::fchmod(fd.get(), mode) != 0) FailWrite(reported, errno);
   if (const int injected = write_fault ? write_fault(reported) : 0) FailWrite(reported, injected);
@@ -87,23 +104,33 @@
   if (::close(fd.Release()) != 0) FailWrite(reported, errno);
 }
 
+// Creates the temporary file `tmp` and fills it as FillTemporary does.
+void WriteTemporary(const std::string& reported, const TemporaryFile& tmp, mode_t mode,
+                    const void* data, std::size_t size, bool sync) {
+  FileDescriptor fd(::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) FailWrite(reported, errno);
+  FillTemporary(reported, fd, mode, data, size, sync);
+}
+
+[[noreturn]] void FailFolderSync(const std::string& reported, int error) {
+  throw FolderNotSynced(reported + ": cannot sync its folder: " + WriteCause(error), error);
+}
+
+// Syncs the folder open as `folder`, which holds the file `reported`.
+void SyncOpenFolder(const std::string& reported, int folder) {
+  // Some file systems cannot sync a folder (EINVAL); their renames are as
+  // durable as they get.
+  if (::fsync(folder) != 0 && errno != EINVAL) FailFolderSync(reported, errno);
+}
+
 // The rename of a file lasts only once its folder is on disk too.
 void SyncFolder(const std::string& reported, const std::string& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) {
-    const int error = errno;
-    throw FolderNotSynced(reported + ": cannot sync its folder: " + WriteCause(error), error);
-  }
+  if (!dir) FailFolderSync(reported, errno);
   if (const int injected = folder_sync_fault ? folder_sync_fault(folder) : 0) {
-    throw FolderNotSynced(reported + ": cannot sync its folder: " + WriteCause(injected),
-                          injected);
-  }
-  // Some file systems cannot sync a folder (EINVAL); their renames are as
-  // durable as they get.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) {
-    const int error = errno;
-    throw FolderNotSynced(reported + ": cannot sync its folder: " + WriteCause(error), error);
-  }
+    FailFolderSync(reported, injected);
+  }
+  SyncOpenFolder(reported, dir.get());
 }
 
 }  // namespace
@@ -305,19 +332,7 @@
   const std::string target = ResolveLinks(path);
   mode_t mode = 0;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    // A rename would put a plain file in place of a device or a FIFO (even
-    // /dev/null, as root) and fail only for a folder.
-    if (S_ISDIR(st.st_mode)) FailWrite(path, EISDIR);
-    if (!S_ISREG(st.st_mode)) throw FileError(path + ": cannot write: " + NotRegular(st.st_mode));
-    // Root may write anything; a file with no write bit at all was made
-    // read-only on purpose, and replacing it would undo that.
-    if (S_ISREG(st.st_mode) &&
-        ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-      FailWrite(path, EACCES);
-    }
-    mode = st.st_mode & 07777;
-  }
+  if (::stat(target.c_str(), &st) == 0) mode = ModeToKeep(path, st, AT_FDCWD, target);
   TemporaryFile tmp{TemporaryNameFor(target)};
   WriteTemporary(path, tmp, mode, bytes.data(), bytes.size(), options.sync);
   if (::rename(tmp.path.c_str(), target.c_str()) != 0) FailWrite(path, errno);
@@ -580,12 +595,7 @@
     if (S_ISLNK(st.st_mode)) {
       throw FileError(path + ": cannot write: it is a symbolic link", ELOOP);
     }
-    if (S_ISDIR(st.st_mode)) FailWrite(path, EISDIR);
-    if (!S_ISREG(st.st_mode)) throw FileError(path + ": cannot write: " + NotRegular(st.st_mode));
-    if ((st.st_mode & 0222) == 0 || ::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0) {
-      FailWrite(path, EACCES);
-    }
-    mode = st.st_mode & 07777;
+    mode = ModeToKeep(path, st, folder.get(), name);
   } else if (errno != ENOENT) {
     FailWrite(path, errno);
   }
@@ -603,21 +613,12 @@
       if (!keep) ::unlinkat(at, name.c_str(), 0);
     }
   } unlink_tmp{folder.get(), tmp};
-  if (mode != 0 && ::fchmod(fd.get(), mode) != 0) FailWrite(path, errno);
-  if (const int injected = write_fault ? write_fault(path) : 0) FailWrite(path, injected);
-  int error = 0;
-  if (!WriteAll(fd.get(), bytes.data(), bytes.size(), &error)) FailWrite(path, error);
-  if (options.sync && ::fsync(fd.get()) != 0) FailWrite(path, errno);
-  if (::close(fd.Release()) != 0) FailWrite(path, errno);
+  FillTemporary(path, fd, mode, bytes.data(), bytes.size(), options.sync);
   if (::renameat(folder.get(), tmp.c_str(), folder.get(), name.c_str()) != 0) {
     FailWrite(path, errno);
   }
   unlink_tmp.keep = true;
-  if (options.sync && ::fsync(folder.get()) != 0 && errno != EINVAL) {
-    const int sync_error = errno;
-    throw FolderNotSynced(path + ": cannot sync its folder: " + WriteCause(sync_error),
-                          sync_error);
-  }
+  if (options.sync) SyncOpenFolder(path, folder.get());
 }
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
